The test fixture always gives its processing component an owner, so these tests only ever run with undo recording on. A component without an owner should still change the picture and signal the finish, but leave no undo entry, and no test here covers that. Let a fixture be built without an owner, and cover a quarter turn and a fill that way. Existing tests must keep their present setup.

The fixture builds its component with `TRastovaProc proc{&owner}`, so whatever format and size a test asks for, the component has an owner. The header of `TRastovaProc` says that with an owner the component records undo, with `AutoUndo` on, and that without one it does not. Only the first half of that rule can be reached through this fixture. If an operation saved an entry regardless of `AutoUndo`, or skipped its finish signal when there was nothing to save, these tests would probably still pass.

I want the owner to be a choice made when the fixture is built. The simplest form is a fourth constructor parameter, `owned`, defaulting to true, with `proc` initialised from `&owner` or `nullptr`. Fixtures built with no arguments, or with a format and a size, then get exactly the component they get today. Setting `AutoUndo` to false on an ordinary fixture would need no new parameter, but it would skip what the constructor decides from a missing owner, and that decision is the part without a check. A second fixture type would repeat the image setup and the callbacks for the sake of one pointer.

Initialisation order needs a little care, but it stays sound. `owner` is declared before `proc`, and only its address is passed, so the existing comment about declaration order remains true. Two other comments do not: the one above the struct says the component has undo because it has an owner, and the opening comment of the file says the same of all the tests. Both have to mention the case without an owner.

Take a 12x8 24-bit picture turned by 90 degrees. Today `Fixture(rv24RGB, 12, 8)` can only produce the owned component, for which the turn should record one undo entry. With `false` as the fourth argument, `AutoUndo` should start off, the picture should still become 8x12, the undo count should stay 0 and one finish signal should arrive. For a 4x2 picture filled with `TRGB{3, 2, 1}`, the far pixel should pack to 0x010203, since the bytes are stored blue, green, red. Again there should be no entry and one finish signal.

The test should pin down more than an empty undo list, because a component that refused to work would also leave the list empty. That is why I check the size after the turn, and why I compare its pixels with those of an owned fixture given the same turn: the owner should decide only what is recorded, not what is drawn. The owned side is also checked for its single entry, so the contrast is explicit in one place. I do not call `Undo` on the empty list, because its behaviour there is a separate question from whether processing records anything.

@@ -1,6 +1,7 @@
 /*
  * Exercises rotation, colour reduction, grey conversion and filling through a processing component
- * that has an owner, so each change leaves an undo entry. The fixture allocates and patterns an
+ * that has an owner, so each change leaves an undo entry; one test works without an owner, where
+ * no entry may be left. The fixture allocates and patterns an
  * image, attaches it, and records finish signals and progress values. Tests then check the
  * resulting format and size, the alpha channel, the undo counts and captions, and those callbacks.
  * Calls that change nothing must leave neither an undo entry nor a finish signal.
@@ -20,16 +21,18 @@
 
 namespace {
 
-// A component with undo (it has an owner) over a caller's image, counting finish signals.
+// A component over a caller's image, counting finish signals. It has undo (an owner) unless
+// `owned` is false.
 struct Fixture {
   // Only its address is passed. It is declared before proc because members are built in
   // declaration order.
   int owner = 0;
-  TRastovaProc proc{&owner};
+  TRastovaProc proc;
   TRVBitmap image;
   int finished = 0;
   std::vector<int32_t> progress;
-  explicit Fixture(TRVPixelFormat f = rv24RGB, int32_t w = 12, int32_t h = 8) {
+  explicit Fixture(TRVPixelFormat f = rv24RGB, int32_t w = 12, int32_t h = 8, bool owned = true)
+      : proc(owned ? &owner : nullptr) {
     image.Allocate(w, h, f);
     rvtest::FillPattern(image);
     proc.SetAttachedRVBitmap(&image);
@@ -197,3 +200,24 @@
   Fill(bits.proc, TRGB{0, 0, 1});
   EXPECT_TRUE(bits.image.GetPixels_rv1g(7, 1));
 }
+
+TEST(ProcUndo, WithoutAnOwnerThePictureChangesButNoEntryIsLeft) {
+  Fixture owned(rv24RGB, 12, 8);
+  Fixture turned(rv24RGB, 12, 8, false);
+  ASSERT_FALSE(turned.proc.AutoUndo);
+  Rotate(owned.proc, 90, true, 1, -1);
+  Rotate(turned.proc, 90, true, 1, -1);
+  EXPECT_EQ(turned.image.GetWidth(), 8);
+  EXPECT_EQ(turned.image.GetHeight(), 12);
+  // The owner decides what is recorded, not what is drawn.
+  EXPECT_EQ(rvtest::Pixels(turned.image), rvtest::Pixels(owned.image));
+  EXPECT_EQ(owned.proc.GetUndoCount(), 1);
+  EXPECT_EQ(turned.proc.GetUndoCount(), 0);
+  EXPECT_EQ(turned.finished, 1);
+
+  Fixture filled(rv24RGB, 4, 2, false);
+  Fill(filled.proc, TRGB{3, 2, 1});
+  EXPECT_EQ(PackRGB(filled.image.GetPixels_rv24RGB(3, 1)), 0x010203u);
+  EXPECT_EQ(filled.proc.GetUndoCount(), 0);
+  EXPECT_EQ(filled.finished, 1);
+}
